A device attributes answer that lists many features, such as ESC [ ? 64 ; 1 ; 2 ; ... c, can exceed the length allowed for a key's sequence. Its tail then lands in the user's answer as typed characters. Such private-form answers should be recognised whole and leave no trace.

TakeEscape scans parameter and intermediate bytes only up to kLongestSequence, which is 32 bytes counted from the ESC. If no final byte turns up before that, it takes those 32 bytes as a key without a use and leaves the rest in the buffer. That limit suits keys, whose parameters are short, but the same scan also reads the terminal's answers. A device attributes answer carries one number per feature, so a well-equipped terminal can pass 32 bytes with a perfectly valid sequence.

Take ESC [ ? 64;1;2;6;9;15;16;17;18;21;22;28 c, without the spaces, which is 35 bytes. At present the scan stops after the semicolon that follows 22, so Next returns kUnused, and then the characters 2, 8 and c as if someone had typed them. With a higher limit for this form, the scan reaches the c at index 34. The sequence then goes through the normal report check, which should drop it, since KeyDecoder promises to drop device attributes without a trace.

I could simply raise kLongestSequence, but then a run of plain digits after ESC [ would hold back input for longer before being given up as garbage. The private marker is the first byte after ESC [, so IsPrivate can already tell from that one byte that an answer or a mouse report is coming. Only those sequences get the larger limit of 256 bytes; SS3 sequences and ordinary CSI sequences keep 32. The limit stays finite, so a private sequence that never ends is still taken as one unused key once it reaches 256 bytes.

One visible consequence is that a private sequence with 32 or more bytes buffered and no final byte now yields kNone until more arrives, unless quiet is set, in which case what came is taken as one unused key. A test should feed the long answer followed by an ordinary letter and expect just that letter, both in one piece and split after byte 32. It should also check that ESC [ followed by 40 digits still gives an unused key after 32 bytes and then the remaining digits.

@@ -131,8 +131,11 @@
     {'y', {KeyCode::kCharacter, '9'}},
 };
 
-// A sequence that runs this long without its final byte is garbage, not a key.
+// A key's sequence that runs this long without its final byte is garbage, not a key.
 constexpr size_t kLongestSequence = 32;
+// The limit for the private forms (ESC [ ? ...), which are answers and no keys: the device
+// attributes of a terminal with many features list more parameters than fit in a key's sequence.
+constexpr size_t kLongestReport = 256;
 // An OSC, DCS or APC answer longer than this without its end is no answer.
 constexpr size_t kLongestString = 1024;
 
@@ -274,12 +277,16 @@
     if (buffer_.size() == 3) return quiet ? Take(3, unused) : Result{};
     return Take(4, unused);
   }
-  size_t end = std::min(buffer_.size(), kLongestSequence);
   size_t parametersStart = i;
+  // The first parameter byte tells an answer in private form from a key.
+  const bool privateForm =
+      introducer == '[' && IsPrivate(std::string_view(buffer_).substr(parametersStart, 1));
+  const size_t longest = privateForm ? kLongestReport : kLongestSequence;
+  size_t end = std::min(buffer_.size(), longest);
   while (i < end && IsParameter(static_cast<uint8_t>(buffer_[i]))) ++i;
   size_t parametersEnd = i;
   while (i < end && IsIntermediate(static_cast<uint8_t>(buffer_[i]))) ++i;
-  if (i == kLongestSequence) return Take(i, unused);                   // garbage, not a key
+  if (i == longest) return Take(i, unused);                            // garbage, not a key
   if (i == buffer_.size()) return quiet ? Take(i, unused) : Result{};  // cut off before its end
   uint8_t final = static_cast<uint8_t>(buffer_[i]);
   if (!IsFinal(final)) return Take(i, unused);  // broken by a control byte: drop what came
